The Wake-on-LAN network test stops listening once it has received the expected number of datagrams, so a surplus one goes unnoticed. A refused MAC text that still sends a normal-looking packet could therefore slip through. The test should fail when a surplus datagram arrives shortly after the expected ones.

ReceiveInPeer forwards the expected datagrams, then closes its socket and returns 0. Whatever arrives after the last expected datagram is never looked at. The comment in the test relies on order instead: a packet sent for a refused text would be received first. That only helps if the packet differs from a valid one. A text such as 0A:1B:2C:3D:4E:5F:60 starts with six good pairs, so a sender that stopped reading after the sixth pair would broadcast exactly the packet for 0A:1B:2C:3D:4E:5F. If it still returned VASK_ERR_FAILURE, its return value would not give it away either.

Take expected as 4, with one such stray packet sent before four valid ones. Today the child reads the stray and three valid packets, leaves the fifth datagram in the socket and returns 0. With a further poll after the loop, the fifth datagram makes poll return 1 and the child returns 7. With exactly four datagrams, poll returns 0 when its time runs out, and the child closes the socket and returns 0 as before. A valid call that sent its packet twice would be caught in the same way. This fits the documented contract of VaskWOL::Send, which is one magic packet per call.

I considered comparing contents more strictly, but identical packets cannot be told apart that way; only the count shows the difference. Using a different MAC in the refused texts would cover the stray packet but not a duplicated valid one. The check belongs in the child because the child owns the bound socket, and a separate return code keeps this failure distinct from the result pipe failure, which is 6.

The wait has to be finite, and it adds its full length to every successful run. I choose 500 milliseconds, which should be ample because the sends probably follow each other directly over a local virtual link. A datagram arriving later than that would still be missed. Treating any poll result other than 0 as a failure also covers an error from poll itself. The comment about return codes has to include 7, and the comment about refused texts should explain why arrival order alone is not enough.

@@ -32,7 +32,8 @@
 int ReceiveInPeer(int readyFd, int resultFd, int expected)
 {
     // Each failing stage returns its own code, from 2 for the socket setup to 6 for the result
-    // pipe; 0 means that all expected datagrams were forwarded.
+    // pipe and 7 for a socket that is not quiet afterwards; 0 means that all expected datagrams
+    // were forwarded and no other followed them.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     sockaddr_in a;
@@ -89,6 +90,12 @@
             return 6;
         }
     }
+    // A surplus datagram may have the same bytes as an expected one, so only the count gives it
+    // away. Half a second without another datagram is taken as the end of the traffic.
+    pollfd surplus = {s, POLLIN, 0};
+    if (poll(&surplus, 1, 500) != 0) {
+        return 7;
+    }
     close(s);
     return 0;
 }
@@ -158,7 +165,9 @@
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
 
-    // Refused texts go first: had any of them sent a packet, it would be received first.
+    // Refused texts go first: had any of them sent a packet, it would be received first. For a
+    // text like "0A:1B:2C:3D:4E:5F:60" that packet could equal a valid one; the child then finds
+    // one datagram too many and returns 7.
     struct Case {
         const char* mac;
         const char* why;
